The data grid typing test that presses post, prior, next and cancel on the navigator while a cell is open runs all four actions in one test body, on one store and one window. If an action fails its setup checks, the later actions are not tried. An action that goes wrong can also leave its state to the next one, and the closing check for recorded errors does not say which action raised them.

Please have each of the four actions run and be reported as a test of its own, starting from a fresh store, with the same expectations as today.

The navigator test keeps a local `Case` table of four rows and walks it in a `for` loop. Each turn goes to record 2, clicks the e-mail cell, types an address, presses one navigator button, and checks the editor, the table's state, the record number, the stored value and the shown value. `SCOPED_TRACE(c.name)` is the only thing that tells the four turns apart in the output.

The loop has a real cost because the turn contains `ASSERT_NE(editor(), nullptr)` and `ASSERT_EQ(clients.state(), TableState::Edit)`. A failed `ASSERT_` returns from the whole test function, not from the current turn. If the editor does not open in the "prior" turn, "next" and "cancel" never run, and the report says nothing about them.

The turns also share state. At the end of each one, a raw `UPDATE` puts `email(2)` back into record 2, and `clients.refresh()` makes the table read it again. That reset only restores the e-mail. If the post action failed to store and left the table in `TableState::Edit`, the next turn would start from a table still being edited, and its failures could be mere consequences of the first one.

The last line of the test has a smaller form of the same problem. `EXPECT_TRUE(recorded.errors.isEmpty())` stands after the loop, outside the trace, so an error message recorded during any of the four turns is printed without the name of the action that caused it. With one test per action, that same line belongs to exactly one action and needs no change.

GoogleTest has a direct form for this, the value-parameterized test, and the program's test support already uses it to run store suites on both engines. It combines `WithParamInterface`, `INSTANTIATE_TEST_SUITE_P` with an empty prefix, and a function that names each parameter. I follow that pattern, so a reader who knows those suites recognises this one. The new fixture derives from `DBGridTypingTest` and from `WithParamInterface<NavigatorAction>`, and it inherits every helper that the body calls.

One alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` would only leave that helper. This would let the remaining actions run, but they would still share one window and one table, and the manual reset would have to stay. Another is to write four separate `TEST_F` functions, which would repeat the same dozen lines four times for a difference of one button, one flag and one number. The parameterized form keeps one body and one table, and it removes the reset altogether.

The reset can go because the store fixture makes a new store in a temporary folder for every test, and each parameter value is a test. `DBGridTypingTest` probably fills that store with the same three clients each time, since the present "post" turn already relies on record 2 being there on a fresh start. The other three actions then begin exactly where "post" begins today, so they need no setup beyond `setRecNo(2)` and the click.

Take `B::Prior` as an example. Today it runs second, after "post" has stored the typed address and the `UPDATE` has put the old one back. It expects `recNo()` 1, with `new.address@example.org` both in the store and in the grid's row 1. As a test of its own it expects the same values, but from a store in which no earlier action has written. For `B::Cancel`, the `stored` flag is false, so both the stored and the shown value must be `email(2)` and `recNo()` must stay 2, in the present loop and in the new test alike.

The two checks on the address both evaluate `c.stored ? typed : email(2)`. I compute that value once as `expected` and compare `storedEmail(2)` and `shown(1, kEmail)` with it, which makes it plain that the store and the grid must agree. No check is dropped or weakened: the two setup assertions stay assertions, and the five expectations after the click stay as they are in substance.

The parameter type needs a little care at namespace scope. Without a printer, GoogleTest describes an unknown struct as raw bytes, which is useless in a failure report, so `NavigatorAction` gets a `PrintTo` that writes its name. `navigatorActionName` returns the same name for the test's suffix. GoogleTest allows only letters, digits and underscores in such a suffix, so plain words such as `Post` and `Cancel` are suitable. These functions need `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Two effects are visible from outside. The test moves to a suite of its own and appears four times, with the suffixes `/Post`, `/Prior`, `/Next` and `/Cancel`, so a filter that names the old suite and test has to be adapted. The run also makes four stores and four windows where it made one, which is a fair price for independent results. What goes away is the incidental run of several actions through one window. The loop never checked that as a behaviour; it only had to work around it with the reset.

What the tests should pin down stays the same: an open cell's text reaches the store before a post or a move, and is dropped with the record's changes on cancel. A useful check of the new form is to run a single action on its own through a filter such as `*/Cancel`, because that is exactly what the loop could not offer. I leave the bound-box test that follows as it is, since it presses only one button and has no table to unroll.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace brx::widgets::test {
 namespace {
@@ -26,6 +28,25 @@
 
 constexpr int kNrAvto = 0;
 constexpr int kEmail = 1;
+
+// A navigator button pressed on record 2 while its e-mail cell is open, and
+// what becomes of the typed address.
+struct NavigatorAction {
+    const char *name;
+    B button;
+    bool stored; // the typed address reaches the store
+    int recNoAfter;
+};
+
+void PrintTo(const NavigatorAction &action, std::ostream *os)
+{
+    *os << action.name;
+}
+
+std::string navigatorActionName(const ::testing::TestParamInfo<NavigatorAction> &info)
+{
+    return info.param.name;
+}
 
 // Answers every modal box with Enter on its own window, as a user would, and
 // counts them.
@@ -128,42 +149,37 @@
     DBNavigator *nav = nullptr;
 };
 
-TEST_F(DBGridTypingTest, ANavigatorActionTakesTheOpenCellsTextFirstOrDropsItWithTheRecord)
-{
-    struct Case {
-        const char *name;
-        B button;
-        bool stored;  // the typed address reaches the store
-        int recNoAfter;
-    };
-    const Case cases[] = {
-        {"post", B::Post, true, 2},
-        {"prior", B::Prior, true, 1},
-        {"next", B::Next, true, 3},
-        {"cancel", B::Cancel, false, 2},
-    };
+// Each navigator action on a store and a page of its own.
+class DBGridNavigatorActionTest : public DBGridTypingTest,
+                                  public ::testing::WithParamInterface<NavigatorAction> {};
+
+TEST_P(DBGridNavigatorActionTest, ANavigatorActionTakesTheOpenCellsTextFirstOrDropsItWithTheRecord)
+{
+    const NavigatorAction &action = GetParam();
     showPage(recorded);
     const QString typed = QStringLiteral("new.address@example.org");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        clients.setRecNo(2);
-        clickCell(1, kEmail);
-        type(typed);
-        ASSERT_NE(editor(), nullptr);
-        ASSERT_EQ(clients.state(), TableState::Edit);
-
-        clickButton(c.button);
-        EXPECT_EQ(editor(), nullptr);
-        EXPECT_EQ(clients.state(), TableState::Browse);
-        EXPECT_EQ(clients.recNo(), c.recNoAfter);
-        EXPECT_EQ(storedEmail(2), c.stored ? typed : email(2));
-        EXPECT_EQ(shown(1, kEmail), c.stored ? typed : email(2));
-
-        rawUpdate(db, QStringLiteral("UPDATE dt_klient SET Email = '%1' WHERE Nr = 2").arg(email(2)));
-        clients.refresh();
-    }
+    clients.setRecNo(2);
+    clickCell(1, kEmail);
+    type(typed);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(clients.state(), TableState::Edit);
+
+    clickButton(action.button);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(clients.state(), TableState::Browse);
+    EXPECT_EQ(clients.recNo(), action.recNoAfter);
+    const QString expected = action.stored ? typed : email(2);
+    EXPECT_EQ(storedEmail(2), expected);
+    EXPECT_EQ(shown(1, kEmail), expected);
     EXPECT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(QLatin1Char('\n')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(, DBGridNavigatorActionTest,
+                         ::testing::Values(NavigatorAction{"Post", B::Post, true, 2},
+                                           NavigatorAction{"Prior", B::Prior, true, 1},
+                                           NavigatorAction{"Next", B::Next, true, 3},
+                                           NavigatorAction{"Cancel", B::Cancel, false, 2}),
+                         navigatorActionName);
 
 // A bound box writes each change into the record at once: a post by the
 // navigator has nothing left to take from it.
